The rule for where the tilt scroll bars and the centre button sit is written out twice, once for start-up and once for a window resize. A change to one can leave the button out of the corner in the other. State that positioning rule in one place for both. The geometry each ends with must stay exactly as it is, including the different allowances at start-up.

PlaceStartupScrollBars and Form_Resize both put VScroll1 against the right edge, HScroll1 against the bottom edge and CenterBtn at the point where the two bars meet. Start-up does it with two setGeometry calls that mix position and size. Form_Resize does it with separate move and resize calls. Because the two are spelled differently, it is hard to see that the positions follow one rule: x is the right edge minus the vertical bar's width, y is the bottom edge minus the horizontal bar's height, and the button takes both.

What really differs is small. Start-up treats the bottom edge as 50 pixels above the screen height, shortens the vertical bar by a further 28 pixels, and clamps lengths at 0. Form_Resize uses the true height and leaves a bar's length alone when the area is not larger than the other bar's thickness. I therefore share only the positioning, which takes a right and a bottom edge, and leave the lengths in each function. A helper that also set the lengths would need the 28-pixel allowance and a switch between clamping and skipping, which would be harder to read than the repetition. I also keep the numbers 28 and 50 as they are, since nothing in these lines explains them well enough to name them.

The helper is a free function in an unnamed namespace that takes the three widgets by reference. A member function would have to be declared in the class, although only these two functions need it. Both functions also read the bars' thicknesses into barW and barH first. That is safe because each resize passes the same thickness back, so neither value goes stale before the helper reads the widths and heights again.

Take bars 16 pixels thick. For a 1920 by 1080 screen, start-up now gives VScroll1 the position (1904, 0) and height 1036, HScroll1 the position (0, 1014) and width 1904, and the button (1904, 1014). With the helper the bottom edge passed is 1030, and 1030 minus 16 is again 1014, so all three end up the same. For a resize to 800 by 600, both forms put the bars at (784, 0) and (0, 584), with lengths of 584 each way for the vertical bar and 784 for the horizontal one, and the button at (784, 584).

The tiny window is the edge case to watch. At a height of 10, Form_Resize keeps the vertical bar's old length and moves HScroll1 to y = -6, and that still happens because the condition stays with the resize. The order of calls does change: Form_Resize now sets both lengths before any move, and start-up resizes and then moves where it used setGeometry. The final geometry is unaffected, since positions depend only on thicknesses. A test should pin the three geometries after start-up placement, after an ordinary resize, and after one smaller than a bar's thickness.

@@ -30,17 +30,26 @@
     CenterBtn->setFont(f);
 }
 
+namespace {
+// Moves the tilt bars against the right and bottom edges given, and the
+// centre button to the corner where the two meet; their sizes stay.
+void PlaceAlongEdges(QScrollBar& vertical, QScrollBar& horizontal, QPushButton& corner, int right, int bottom) {
+    vertical.move(right - vertical.width(), 0);
+    horizontal.move(0, bottom - horizontal.height());
+    corner.move(vertical.x(), horizontal.y());
+}
+}  // namespace
+
 // Start-up places the bars for the whole screen before the window has its
 // own size; the first layout of the shown window replaces this.
 void Form1::PlaceStartupScrollBars() {
     const auto& v = Module1::View;
     const int w = static_cast<int>(v.ScreenWidth);
     const int h = v.ScreenHeight;
-    VScroll1->setGeometry(w - VScroll1->width(), 0, VScroll1->width(),
-                          std::max(0, h - HScroll1->height() - 28));
-    HScroll1->setGeometry(0, h - HScroll1->height() - 50, std::max(0, w - VScroll1->width()),
-                          HScroll1->height());
-    CenterBtn->move(VScroll1->x(), HScroll1->y());
+    const int barW = VScroll1->width(), barH = HScroll1->height();
+    VScroll1->resize(barW, std::max(0, h - barH - 28));
+    HScroll1->resize(std::max(0, w - barW), barH);
+    PlaceAlongEdges(*VScroll1, *HScroll1, *CenterBtn, w, h - 50);
 }
 
 void Form1::Form_Resize() {
@@ -58,11 +67,10 @@
     ResetScreenPositions();
 
     const int w = area_->width(), h = area_->height();
-    VScroll1->move(w - VScroll1->width(), 0);
-    if (h > HScroll1->height()) VScroll1->resize(VScroll1->width(), h - HScroll1->height());
-    if (w > VScroll1->width()) HScroll1->resize(w - VScroll1->width(), HScroll1->height());
-    HScroll1->move(0, h - HScroll1->height());
-    CenterBtn->move(VScroll1->x(), HScroll1->y());
+    const int barW = VScroll1->width(), barH = HScroll1->height();
+    if (h > barH) VScroll1->resize(barW, h - barH);
+    if (w > barW) HScroll1->resize(w - barW, barH);
+    PlaceAlongEdges(*VScroll1, *HScroll1, *CenterBtn, w, h);
 
     PlaceCaptions();
     ShowScreenScale();
